Opening a window title is not safe when programs start or stop at the same moment. Two processes that call Open for one title can both get true, although only one is reachable. A window that closes can delete the socket file of its successor. Open can also fail for a title that its owner gives up during the call.

Simultaneous Open calls for a title should produce one owner, and Close should leave a successor's file alone. Open may wait a few seconds while another program is claiming a name in the same folder, and should return false if its turn does not come.

Open claims a title in several system calls: bind, then on EADDRINUSE a probe with ConnectWindow, an lstat, an unlink and a second bind, and finally listen. Each call is atomic in itself, but nothing ties them together. Another process can act between any two of them, and the decisions taken on the earlier results are then out of date.

The first bad gap lies between bind and listen. After bind the socket file exists, but connections to it are refused until listen has run. The present code treats a name that cannot be connected to as stale. A second process that arrives in this gap therefore takes a window that is just starting for one that has died.

Take processes A and B that open the title "KRScore" in an empty folder. A binds. B gets EADDRINUSE, its ConnectWindow is refused, lstat reports a socket, and B unlinks A's file, binds and listens. A then calls listen, which succeeds on its now unnamed socket, and its lstat finds B's file. Both calls return true. Messages reach only B, and A has stored B's device and inode as its own, so A's Close later removes B's file.

A leftover file gives the same result without needing that gap. Both processes fail to bind, both probes fail, and both see a socket in lstat. A unlinks the file, binds and listens. B, still acting on its older check, unlinks A's live socket and binds its own. Again there are two results of true and one reachable window. A program that goes on only when Open succeeds, as examshell does, would then wait for messages that never arrive.

Close has the opposite ordering problem. It resets listen_fd_ first and looks at the file afterwards. Once the descriptor is closed, another Open may rightly replace the file. If that happens between the lstat and the unlink, Close deletes the successor's file. If it happens before the lstat, the inode comparison usually protects the successor, but a file system may give a freed inode number to the next file, and then the comparison matches by accident.

For Open I want the whole sequence, from the first bind to the final lstat, to run under one exclusive lock that every Open in the folder takes. I put that sequence into a helper, ClaimName, so that the scope of the lock is the scope of the function. Locals are destroyed in reverse order, so on a failure the new socket is closed before the lock is released. Open itself keeps preparing the folder and setting the members.

The lock is an flock on the windows folder itself. That needs no extra lock file among the sockets, and the kernel drops the lock when the holder dies, so a crash during a claim does not block later starts. I prefer flock to an fcntl record lock because flock belongs to the open file description. Two listeners in the same process, each with its own descriptor, therefore exclude each other as well, which also makes the behaviour easy to test with threads.

I considered binding under a temporary name, listening, and then hard-linking the socket to its final name. That would close the gap between bind and listen, because the name would appear only once it accepts connections. It would not help two processes that both decide to remove the same stale file, so a lock would still be needed, and with a lock the temporary name gains nothing.

A plain blocking flock would be shorter, but a holder that has been suspended would then hang every later Open without limit. I use LOCK_NB in a loop with a step of 10 ms and a total wait of 5000 ms. A holder spends at most about one probe of 1000 ms plus a few short calls, so several slow holders can go first. When the wait runs out, Open returns false, which callers already have to handle.

With the lock, the first example changes as follows. A holds the lock from before bind until after listen. B waits, then gets EADDRINUSE, and its probe connects to A, so B returns false and A's file stays. In the case with the leftover file, whichever process gets the lock first replaces the file and returns true. The other one then finds a live window and returns false.

Close does not need the lock if the order is turned round. While the socket still listens, a probe finds a live window and no Open touches the name. So Close can compare and unlink first and reset listen_fd_ afterwards. On Linux a bound socket also holds a reference to its file's inode until it is closed, so the inode number cannot pass to a successor before the comparison. Close therefore gains no wait, and it can still remove its file when the process has no descriptor left for a lock.

Because Close works without the lock, the owner can vanish in the middle of another Open: bind reports EADDRINUSE, then the file is unlinked, and the probe and lstat find nothing. The present code returns false there although the title has just become free. FreeStaleName treats ENOENT as success, so the second bind gets the name. Anything else at the path that is not a socket is still left alone and still makes Open fail.

One new requirement follows from locking the folder: it must be possible to open it for reading. A folder that Open creates gets mode 0700, so this holds for it. A folder that its owner cannot read is now refused, and I accept that, because claiming a name without the lock would bring the race back. The backlog of 64 and the probe time of 1000 ms keep their values.

A test should create a stale socket file, release several threads at once that each open the same title with their own listener, and expect exactly one true. It should then send a message to that title and check that the winner receives it. A second test should alternate Close in one thread with repeated Open calls in another, and check that the new owner's SocketPath still exists after the old one has closed. A regular file under the title's name should still give false and survive.

@@ -3,12 +3,15 @@
  * binds the name; then either ServeFor runs the Serve loop on the caller's thread, or Start runs
  * it on a thread of its own until Stop writes to a wake pipe. The two exclude each other by
  * checking thread_, because the loop uses clients_ without a lock. Close ends the thread before it
- * drops the sockets, and removes the socket file only while it is still the one Open created.
+ * drops the sockets, and removes the socket file only while it is still the one Open created. Open
+ * claims a name under a lock on the windows folder, so of several listeners that want one title at
+ * the same moment a single one gets it.
  */
 #include "platform/window_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 // so one stuck peer cannot keep the window from others for long.
 constexpr std::chrono::milliseconds kClientTimeout{10000};
 constexpr std::size_t kMaxLine = 256;
+
+// How long a claim tries to reach the window that has the name already.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+// How long a claim waits for its turn in the folder. A holder needs little more than one probe, so
+// a few slow ones may go first, yet a suspended holder cannot block Open forever.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockStep{10};
 
 // The address may hold an open folder descriptor that its path runs through, so it has to live
 // until bind has returned.
@@ -36,6 +46,56 @@
   WindowAddress address;
   if (!MakeWindowAddress(folder, name, address)) return false;
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+}
+
+// Takes an exclusive lock on the folder itself, which needs no lock file among the sockets. The
+// lock lasts as long as the returned descriptor and ends with the process, however that ends. It
+// also excludes other listeners of this process, since each call opens the folder anew. Invalid
+// when the folder cannot be opened or the lock is not free in time.
+UniqueFd LockFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return UniqueFd();
+  const Clock::time_point deadline = Clock::now() + kFolderLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (Clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(kFolderLockStep);
+  }
+  return fd;
+}
+
+// Called with the folder locked when something has the name: a live window keeps it, a stale
+// socket goes. True when the name is free afterwards.
+bool FreeStaleName(const std::string& folder, const std::string& title, const std::string& path) {
+  if (ConnectWindow(folder, title, kProbeTimeout).valid()) return false;
+  struct stat st;
+  // Close takes no lock, so the owner may have removed its file since the bind failed.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // Only a socket may be unlinked; a regular file or a link with this name is left alone and Open
+  // fails.
+  if (!S_ISSOCK(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Returns a socket that listens at folder/name and fills `file` with the state of its file; an
+// invalid descriptor when the name is taken or a call fails. The lock covers everything from the
+// first bind to the last check: between bind and listen the name refuses connections, and another
+// claim would take it for a stale one.
+UniqueFd ClaimName(const std::string& folder, const std::string& title, const std::string& name,
+                   const std::string& path, struct stat& file) {
+  UniqueFd lock = LockFolder(folder);
+  if (!lock.valid()) return UniqueFd();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return UniqueFd();
+  if (!BindAt(fd.get(), folder, name)) {
+    if (errno != EADDRINUSE || !FreeStaleName(folder, title, path)) return UniqueFd();
+    if (!BindAt(fd.get(), folder, name)) return UniqueFd();
+  }
+  if (::listen(fd.get(), 64) != 0 || ::lstat(path.c_str(), &file) != 0) {
+    ::unlink(path.c_str());
+    return UniqueFd();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -58,23 +118,9 @@
   }
   if (!WindowsFolderTrusted(where)) return false;
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  std::string path = where + "/" + name;
+  UniqueFd fd = ClaimName(where, title, name, path, st);
   if (!fd.valid()) return false;
-  std::string path = where + "/" + name;
-  if (!BindAt(fd.get(), where, name)) {
-    if (errno != EADDRINUSE) return false;
-    // Something has the name: a live window keeps it, a stale socket goes.
-    if (ConnectWindow(where, title, std::chrono::milliseconds(1000)).valid()) return false;
-    // Only a socket may be unlinked; a regular file or a link with this name is left alone and
-    // Open fails.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    ::unlink(path.c_str());
-    if (!BindAt(fd.get(), where, name)) return false;
-  }
-  if (::listen(fd.get(), 64) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    ::unlink(path.c_str());
-    return false;
-  }
   listen_fd_ = std::move(fd);
   folder_ = where;
   socket_name_ = name;
@@ -121,14 +167,17 @@
 void WindowListener::Close() {
   Stop();
   if (!listen_fd_.valid()) return;
-  listen_fd_.Reset();
-  clients_.clear();
-  // Remove the socket file only if it is still ours (not a successor's).
+  // Remove the socket file only if it is still ours (not a successor's). This comes before the
+  // socket is closed: while it listens, another Open finds a live window and leaves the name alone,
+  // so the file cannot change hands between the check and the unlink. The open socket also keeps
+  // its inode number from being given to a successor's file.
   struct stat st;
   if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_dev_ &&
       st.st_ino == socket_ino_) {
     ::unlink(socket_path_.c_str());
   }
+  listen_fd_.Reset();
+  clients_.clear();
   socket_path_.clear();
 }
 
